The write-done tests barely look at what a batcher does when the receiving node answers a batch with a failure. The test handler that counts batches answers ok, and held batches can only be answered with ok. Yet a failed answer must not make the batcher send the same records again, stall the node's queue, or keep the batcher from ending after destroy. Let the tests script a refusing coordinator, and cover those three outcomes between real messengers or with the transport double. Existing cases keep their checks and their ok answers.

The fixture's handler has two ways of treating a batch once it has noted the length. In `hold` mode it keeps the message, and otherwise it builds a reply with `tq::Status::ok` and sends it at once. `answer_held`, which later replies to the kept messages, also has `tq::Status::ok` written into it. So a test built on this handler cannot express a coordinator that receives a batch properly and then says no.

That matters because a write-done batcher has a definite contract for failures: a batch that fails is only counted. Three things could go wrong without an ok answer. The records could be sent a second time, the node machine could stay in a state where it no longer sends, or a shutdown could wait for a good answer that never comes. None of these would show up in a case whose answers are all ok.

The smallest extension is one more value of `batches::mode`. I call it `refuse`, and it shares the reply branch with `count`, so the received batch is still recorded in `data_lens`, `records` and `n`. Only the status passed to `make_reply_msg` depends on the mode: `tq::Status::io_error` for `refuse` and `tq::Status::ok` otherwise. I prefer this to registering a separate handler inside one test, because that would repeat the header copy, the locking and the counting. `io_error` is also the transport double's default status for a scripted failure, so both kinds of test speak of the same refusal.

For held batches a mode is the wrong tool, since the status is a decision made when the test lets the answers go. `answer_held` therefore takes a status that defaults to `tq::Status::ok`. The existing row that calls it without an argument still answers ok, and its expectations are untouched. The comment above the function says that batches are answered with 0, which stops being the whole truth, so it has to name the status instead. The comment at the top of the file likewise has to say that the handler may refuse what arrives.

The first new row in the table uses `refuse`. It queues one 32-byte record, flushes, waits for the batch, and then pauses with `settle` so that a repeated batch would have time to arrive. It then queues two more records and flushes again. The expected lengths are 32 and 64. If the refused record went back into the queue, the second batch would be 96 bytes long, and if the batch itself were sent again, the count after the pause would be 2 instead of 1. With the present handler the same pushes also give 32 and 64, but both answers are ok, so those lengths say nothing about a refusal.

That row ends with another pause and checks that the count is still 2 and that the node machine is back in `sm::begin_user_states`, the accumulate state. This is the check against a machine that parks itself after a bad answer. I read the state only after the pause, because the second answer is still travelling when the handler raises the count.

The second new row is about ending. It sends one record in `hold` mode, takes a reference on the batcher and on the node machine, and destroys the batcher while the answer is outstanding. The node machine must not have ended yet. Then `answer_held` is called with `tq::Status::io_error`, and both machines must reach `sm::end`. The extra references are needed because the machines would otherwise be free to go before the test reads their state. They are released at the close of the row, the node machine first, as in the existing row that destroys the batcher.

Between real messengers I would not read the node machine's message counters, because they are plain integers that a worker may be changing at that moment. The exact count belongs in a test on the transport double without workers, where the test thread runs every queued machine itself. There I script node 1 to fail exactly once with `times` set to 1, after which the double answers ok again.

In that test one record is queued, flushed and drained. Afterwards one message has been sent, one has been received, and the queue has no unread bytes. A second record then makes exactly one more message, whose body is the request header plus one `io::wb_done`, and the received count becomes 2. I do not check credits here, because the double gives a message's credits back when it is sent, whatever the scripted status, so such a check would prove nothing about refusals.

I keep to a plain failure status. Malformed or stale answers are a different question, and what the batcher owes there still has to be checked before a test pins it down. The batcher itself probably needs no change, since its contract already describes this behaviour; the new cases make sure it stays that way.

@@ -1,6 +1,6 @@
 // Write-done batching between real messengers: node 2 plays the target
 // that batches, node 1 the coordinator that handles (or a handler of the
-// test's own that counts, or holds, what arrives).
+// test's own that counts, refuses, or holds, what arrives).
 #include "coordinator/write_done.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +44,7 @@
 
 // What arrives at the coordinator node.
 struct batches {
-  enum class mode { count, hold, data_store };
+  enum class mode { count, refuse, hold, data_store };  // refuse: counted, answered io_error
   std::mutex lock;
   std::vector<uint32_t> data_lens;  // per batch received
   std::vector<rpc::uptr> held;
@@ -81,7 +81,8 @@
                              if (mode == batches::mode::hold) {
                                got.held.push_back(std::move(msg));
                              } else {
-                               rpc reply = Messenger::make_reply_msg(tq::Status::ok);
+                               const bool refused = mode == batches::mode::refuse;
+                               rpc reply = Messenger::make_reply_msg(refused ? tq::Status::io_error : tq::Status::ok);
                                mp->send_response(reply, msg->header(), msg->msg_id());
                              }
                              got.n.fetch_add(1, std::memory_order_release);
@@ -106,15 +107,15 @@
     std::lock_guard g(got.lock);
     return got.data_lens;
   }
-  // Answers every held batch with 0.
-  void answer_held() {
+  // Answers every held batch with `status`.
+  void answer_held(tq::Status status = tq::Status::ok) {
     std::vector<rpc::uptr> h;
     {
       std::lock_guard g(got.lock);
       h = std::move(got.held);
     }
     for (auto& m : h) {
-      rpc reply = Messenger::make_reply_msg(tq::Status::ok);
+      rpc reply = Messenger::make_reply_msg(status);
       (*c)[coordinator].send_response(reply, m->header(), m->msg_id());
     }
   }
@@ -183,6 +184,39 @@
          EXPECT_TRUE(wait_until([&] { return wd->state() == sm::end && q->state() == sm::end; }));
          q->release();
          wd->release();
+       }},
+      {"a refused batch is not sent again; the next one holds only later records", batches::mode::refuse,
+       [](fixture& f) {
+         f.wd->push_back(coordinator, record_for(1));
+         f.wd->flush_node(coordinator);
+         ASSERT_TRUE(wait_until([&] { return f.got.n.load() == 1; }));
+         settle();
+         EXPECT_EQ(f.got.n.load(), 1u);
+         f.wd->push_back(coordinator, record_for(1, 1));
+         f.wd->push_back(coordinator, record_for(1, 2));
+         f.wd->flush_node(coordinator);
+         ASSERT_TRUE(wait_until([&] { return f.got.n.load() == 2; }));
+         EXPECT_EQ(f.lens(), (std::vector<uint32_t>{32, 64}));
+         settle();
+         EXPECT_EQ(f.got.n.load(), 2u);
+         EXPECT_EQ(f.queue()->state(), sm::begin_user_states);  // accumulate
+       }},
+      {"after destroy a refusal as the last reply ends the node queue too", batches::mode::hold,
+       [](fixture& f) {
+         f.wd->push_back(coordinator, record_for(1));
+         f.wd->flush_node(coordinator);
+         ASSERT_TRUE(wait_until([&] { return f.got.n.load() == 1; }));
+         WriteDone* batcher = f.wd;
+         WriteDone::msg_accumulator* node_sm = f.queue();
+         batcher->add_ref();
+         node_sm->add_ref();
+         f.stop_batcher();
+         settle();
+         EXPECT_NE(node_sm->state(), sm::end);
+         f.answer_held(tq::Status::io_error);
+         EXPECT_TRUE(wait_until([&] { return batcher->state() == sm::end && node_sm->state() == sm::end; }));
+         node_sm->release();
+         batcher->release();
        }},
   };
   for (const row& r : rows) {
@@ -316,6 +350,37 @@
   t->release_held(0, true);
   EXPECT_EQ(q->messages_received(), 1u) << "taken before release_held returned";
   EXPECT_EQ(StateMachine::engine_.pool().run_high_priority_work(), 0u) << "nothing left for a worker";
+  wd->send_event(sm::destroy, nullptr);
+  drain();
+}
+
+// A batch the node refuses is only counted: its record is not queued
+// again, and the next batch carries just the record that came after it.
+TEST(WriteDone, RefusedBatchIsOnlyCounted) {
+  sm::testing::ensure_engine();
+  auto drain = [] {
+    while (StateMachine::engine_.pool().run_high_priority_work() != 0 || StateMachine::engine_.run_queue_size() != 0)
+      sm::testing::drain();
+  };
+  using td = coordinator_testing::transport_double;
+  auto t = std::make_shared<td>(2);
+  t->set_script(net::node_id(1), td::script{td::answer::fail, tq::Status::io_error, 0, 1});  // once, then ok
+  auto* wd = new WriteDone(t, MsgId::flush_done, WriteDone::default_max_msg_size);
+  wd->send_start_event(sm::create, nullptr);
+  for (uint32_t batch = 1; batch <= 2; ++batch) {
+    SCOPED_TRACE(batch);
+    wd->push_back(1, record_for(batch));
+    drain();
+    wd->flush_node(1);
+    drain();
+    WriteDone::msg_accumulator* q = wd->accumulator(1);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(t->sent_count(), batch);
+    EXPECT_EQ(t->sent_messages().back().body.size(), sizeof(net::write_done_req) + sizeof(io::wb_done));
+    EXPECT_EQ(q->messages_sent(), batch);
+    EXPECT_EQ(q->messages_received(), batch);
+    EXPECT_EQ(q->queue().unread_bytes(), 0u);
+  }
   wd->send_event(sm::destroy, nullptr);
   drain();
 }
